When a failure wraps another one, the modal error box shows the innermost message alone. The user learns the reason, such as a full disk, but not which step failed because of it, although the outer exceptions say so.

Let the user open the whole chain of messages from the error box on demand, outermost first, one per line and punctuated like the main text. The main text must stay as it is. A failure with a single message should get the same plain box as today. Error boxes supplied by tests should keep receiving the same texts.

`InnermostMessage` walks the chain of nested exceptions and keeps one string, `message`. Each non-empty `what()` replaces the previous one, so the outer messages are discarded during the walk. `ErrorText` then adds the period, and `ShowException` hands that single text to `showErrorBox_`. By the time `ModalErrorBox` builds its `QMessageBox`, nothing is left of the outer context.

Suppose an exception with the message "Cannot save notes.txt" has "No space left on device" nested in it. Today the box says "No space left on device." and offers only an Ok button. That is the right headline, because it names the cause, but the user cannot tell which step ran into it. With the change the headline is the same, and the details hold "Cannot save notes.txt." on the first line and "No space left on device." on the second.

I want to keep the headline untouched for two reasons. The tests of the main form already expect `ErrorText` to give "inner reason." for a nested failure, and a longer headline would make the box harder to read at a glance. `QMessageBox` has a standard place for secondary information, its detailed text, which stays folded until the user asks for it. That suits the outer messages well.

The walk itself should exist once. I turn it into `NestedMessages`, which collects the messages in a `QStringList`, outermost first, and let `InnermostMessage` take the last entry, or an empty string when there is none. This matches the present rule. Today an empty text replaces `message` only when `message` is itself empty, so the result is the innermost non-empty message, or an empty one if every message is empty. Leaving empty texts out of the list and taking the last entry gives the same answer. An exception that does not derive from `std::exception` still ends the walk with whatever has been collected.

I also skip a message that equals the one directly around it. An outer exception that merely repeats its inner one would otherwise produce details with the same line twice, which tells the user nothing. The skip cannot alter the headline, because the skipped text is identical to the entry already at the end of the list. `ErrorDetails` returns an empty string when fewer than two messages remain, so a plain `std::runtime_error("Bad path")` gives "Bad path." and no details button, exactly the box of today.

The awkward part is getting the details to the box. `ErrorBox` is a function that takes one `QString`, and both `ModalErrorBox` and the collecting boxes of the tests have that shape. Widening the signature would reach into the class declaration and into each test that supplies a box. Packing the details into the text behind a separator would be worse, since a collecting box would then see a changed string. I therefore keep the details in a file-local variable, `offeredDetails`, which `ShowException` fills around the call and `ModalErrorBox` picks up.

Such a variable needs care, because `box.exec()` runs an event loop and another failure can be reported while the first box is open. `ModalErrorBox` takes the value with `std::exchange` before it calls `exec()`, so a box opened from inside that loop cannot inherit the details of the outer one. On the other side, `ShowException` sets the value through a `QScopedValueRollback`. If the supplied box never reads the details, as a collecting one does not, they are gone once the call returns or throws, and a later direct call of `ModalErrorBox` does not pick up stale text.

Adding a details button means the box has two buttons, and depending on the Qt version the automatic choice of the escape button may then fail, which would leave Esc and the window's close button without effect. I name Ok as the escape button whenever there are details. Without details I set neither property, so that box is built and behaves as before.

In `ShowException` the check of `endRequested_` becomes an early return, because two statements now depend on it. Its meaning does not change: once the program is asked to end, no box opens, and the details are not even computed. The punctuation of each line in the details goes through `WithPeriod`, the same helper that `ErrorText` uses, so a message that already ends in a period does not get a second one.

A test should first pin down that a supplied box still receives the innermost text alone for a nested failure. A second test can use the real `ModalErrorBox`, with a timer that finds the active message box, reads `detailedText()` and closes it. For the disk example it should find the two lines in order, and for a single message an empty string. It is also worth reporting a nested failure to a collecting box and then opening `ModalErrorBox` directly, to show that no details carry over.

@@ -6,15 +6,31 @@
 #include "widgets/InternetLabel.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+// The details for the error box about to be shown: ShowException sets them around its call of
+// the box's function, which takes the text alone. Empty when there is nothing to add.
+QString offeredDetails;
+} // namespace
 
 void TApplication::ModalErrorBox(const QString& text) {
     QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    // Taken before the box's event loop runs: a box opened from within it has its own details.
+    const QString details = std::exchange(offeredDetails, QString());
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // With the details button there are two buttons: Esc must still close the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -56,30 +72,47 @@
 }
 
 namespace {
-// The message of e, or of the innermost nested exception when that one is not empty.
-QString InnermostMessage(std::exception_ptr error) {
-    QString message;
+// The messages of error and of the exceptions nested in it, outermost first. Left out are empty
+// messages and those that only repeat the message before them.
+QStringList NestedMessages(std::exception_ptr error) {
+    QStringList messages;
     for (;;) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             const QString text = QString::fromUtf8(e.what());
-            if (!text.isEmpty() || message.isEmpty()) message = text;
+            if (!text.isEmpty() && (messages.isEmpty() || messages.last() != text))
+                messages.append(text);
             try {
                 std::rethrow_if_nested(e);
             } catch (...) {
                 error = std::current_exception();
                 continue;
             }
-            return message;
+            return messages;
         } catch (...) {
-            return message;
+            return messages;
         }
     }
 }
 
+// The innermost message that is not empty; empty when there is none.
+QString InnermostMessage(std::exception_ptr error) {
+    const QStringList messages = NestedMessages(error);
+    return messages.isEmpty() ? QString() : messages.last();
+}
+
 QString WithPeriod(const QString& message) {
     return QString::fromStdString(culvane::MessageWithPeriod(message.toStdString()));
+}
+
+// The whole chain of messages, outermost first, one a line: it tells which step failed for the
+// reason that the error box gives. Empty when the box's own text already says everything.
+QString ErrorDetails(std::exception_ptr error) {
+    QStringList messages = NestedMessages(error);
+    if (messages.size() < 2) return QString();
+    for (QString& message : messages) message = WithPeriod(message);
+    return messages.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +134,10 @@
     // goes before it. Once the program is asked to end, no box waits for a click: nobody may be
     // there to give it (the session is ending).
     auto* app = static_cast<TApplication*>(instance());
-    if (!app->endRequested_) app->showErrorBox_(ErrorText(error));
+    if (app->endRequested_) return;
+    // Undone after the call, so that details a box did not take never reach a later one.
+    const QScopedValueRollback<QString> offered(offeredDetails, ErrorDetails(error));
+    app->showErrorBox_(ErrorText(error));
 }
 
 void TApplication::Guarded(const std::function<void()>& action) {
